When a user types a bare name such as "Bericht" in the save dialog under the filter "PDF|*.pdf", the program gets back a path without ".pdf", and the saved file may not open with a double click. The name should receive the ending of the filter entry the user has chosen. A date in the name, as in "Stand 31.12.2024", must not count as an ending. An ending the user typed stays, and so does the name of an existing file. If the completed name already exists, the user must be asked before it is replaced, and declining leads back to the save dialog.

DateiSpeichern hands the suggestion and the translated filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter decides which files the dialog displays, but this code does nothing to make it shape the returned name. TextForm calls it with "PDF|*.pdf", so a user who overwrites the suggestion with "Bericht" in /tmp gets "/tmp/Bericht" on any platform whose dialog does not complete names itself. The new lines return "/tmp/Bericht.pdf" for the same input.

Qt has its own mechanism for this, QFileDialog::setDefaultSuffix on a dialog instance. I decide against it for two reasons. As far as I know, it leaves any name containing a dot alone, and with native dialogs the suffix is probably added only after the dialog has finished its overwrite check. The first would miss dated names, and the second could silently replace a file. Completing the path after the static call keeps both decisions in this code and keeps the dialog itself as it is.

The ending has to come from the entry the user picked, not simply from the first one. getSaveFileName can report that entry through its selectedFilter argument, in the same "PDF (*.pdf)" form that QtFilter produces. Endung reads the first pattern out of that text, so "Listen (*.txt *.tra)" gives ".txt". For "alle (*.*)" the remainder contains a wildcard, so the result is empty and the name stays as typed. If the reported entry is not one of ours, for example because a platform dialog reports nothing, I fall back to the first entry. An empty filter splits into one empty string, so first() is safe there and Endung gives an empty result.

Deciding whether a name already has an ending needs more care than looking for a dot. German dates and abbreviations are full of dots, and for "Stand 31.12.2024" QFileInfo::suffix() returns "2024". HatEndung therefore accepts a suffix only if it consists of letters and digits and has at least one letter. "2024" has no letter, so the result is "Stand 31.12.2024.pdf", where the present code returns the name without ".pdf". "Bericht Nr. 3" is completed as well, because its suffix is a blank and a digit. "bericht.txt" keeps its name even under the PDF filter, because the user wrote that ending deliberately. The rule remains a heuristic: "Stand 3.Mai" counts as having an ending and is left alone, which is no worse than today.

An existing file chosen without an ending is a separate case. If "/tmp/Bericht" already exists and the user selects it, the dialog has by default asked about replacing exactly that file. Switching to "/tmp/Bericht.pdf" afterwards would ignore the answer just given, so an existing path is returned unchanged.

The reverse case is the dangerous one. If "/tmp/Bericht" does not exist but "/tmp/Bericht.pdf" does, the dialog may have seen no conflict, and completing the name would send the caller to a file nobody agreed to replace. So the code checks the completed path and asks. If the user declines, the save dialog opens again at the completed path with the same filter entry selected, because both start and eintrag carry over into the next round. Cancelling there returns an empty string, as the interface promises.

For that question I do not call Frage, although it is right at hand. Frage makes Yes the default button, which suits booking questions but would let a stray Enter destroy a file. Ueberschreiben builds its own message box with No as the default. It needs the same German button labels, so I move the two setText calls into DeutscheKnoepfe and let Frage use it too. The labels in Frage stay "&Ja" and "&Nein", they are still set before sizeHint() is asked, and its default button remains Yes.

The parent window also needs attention now that several dialogs can follow one another. Right after one closes, QApplication::activeWindow() may briefly be null until the window system reactivates the main window. A later dialog would then have no parent to block. I fetch the window once before the loop and pass it to each dialog that follows.

For callers, the signature and the empty result on cancel stay the same, and what differs is the completed name. JahresberichtForm also calls DateiSpeichern. If a caller appends an ending itself, it probably does so only when one is missing, but that still has to be checked so that no name ends up with two.

The modal dialogs are awkward to drive in a test, so the name rules are what matters most to pin down. Under "PDF|*.pdf", "Bericht" and "Stand 31.12.2024" gain ".pdf", while "bericht.txt" and "Bericht.pdf" come back untouched. Under "alle|*.*" a bare name stays bare. With an existing "Bericht.pdf", typing "Bericht" must raise the question, and No must lead back to the save dialog instead of returning a path.

@@ -2,7 +2,8 @@
  * Turns messages, yes/no questions and file choices into modal Qt dialogs and hands the answers
  * back as plain values. Work that may throw goes through Ausfuehren, which passes the exception's
  * text to the virtual Fehler; in QtDialoge that is one more message box. The dialogs take the
- * currently active window as parent, so they block the window the user is working in.
+ * currently active window as parent, so they block the window the user is working in. A name typed
+ * without an ending in the save dialog gets the one of the chosen filter entry.
  */
 #include "ui/Dialoge.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSize>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -41,6 +43,41 @@
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2)
         eintraege << teile[i] + " (" + QString(teile[i + 1]).replace(u';', u' ') + ")";
     return eintraege.join(";;");
+}
+
+// The ending that belongs to an entry of the Qt filter: ".pdf" for "PDF (*.pdf)", the first one
+// where there are several patterns. Empty for "alle (*.*)", which names no particular ending.
+QString Endung(const QString& eintrag) {
+    const QString muster = eintrag.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    const QString endung = muster.mid(1);
+    const bool fest = muster.startsWith("*.") && endung.size() > 1 && !endung.contains(u'*') &&
+                      !endung.contains(u'?') && !endung.contains(u'[');
+    return fest ? endung : QString();
+}
+
+// The year in "Stand 31.12.2024" and the number in "Bericht Nr. 3" follow a dot as well, so an
+// ending must consist of letters and digits and have at least one letter.
+bool HatEndung(const QString& pfad) {
+    const QString rest = QFileInfo(pfad).suffix();
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Named here so the answer reads German even where the toolkit's translation is missing.
+void DeutscheKnoepfe(QMessageBox& frage) {
+    frage.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    frage.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+}
+
+// Unlike QtDialoge::Frage this defaults to No, so a stray Enter does not cost a file.
+bool Ueberschreiben(QWidget* fenster, const QString& pfad) {
+    QMessageBox frage(QMessageBox::Warning, Titel(),
+                      QString::fromUtf8("Die Datei „%1“ gibt es schon. Überschreiben?")
+                          .arg(QFileInfo(pfad).fileName()),
+                      QMessageBox::Yes | QMessageBox::No, fenster);
+    DeutscheKnoepfe(frage);
+    frage.setDefaultButton(QMessageBox::No);
+    return frage.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -94,9 +131,7 @@
     QWidget* fenster = QApplication::activeWindow();
     QMessageBox frage(QMessageBox::Question, Q(titel), Q(text), QMessageBox::Yes | QMessageBox::No,
                       fenster);
-    // Named here so the answer reads German even where the toolkit's translation is missing.
-    frage.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-    frage.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    DeutscheKnoepfe(frage);
     frage.setDefaultButton(QMessageBox::Yes);
     if (fenster && fenster->property("FrageDaneben").toBool() && fenster->screen()) {
         // The style must be applied, and the button texts set, before sizeHint() is asked, or the
@@ -118,9 +153,23 @@
 }
 
 std::string QtDialoge::DateiSpeichern(const std::string& filter, const std::string& vorschlag) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), Q(vorschlag),
-                                        QtFilter(filter))
-        .toStdString();
+    // Fetched once: between two dialogs there may be no active window for a moment.
+    QWidget* fenster = QApplication::activeWindow();
+    const QString qtFilter = QtFilter(filter);
+    const QStringList eintraege = qtFilter.split(";;");
+    QString start = Q(vorschlag);
+    QString eintrag;
+    while (true) {
+        const QString pfad =
+            QFileDialog::getSaveFileName(fenster, QString(), start, qtFilter, &eintrag);
+        // Replacing an existing file was confirmed in the dialog, for exactly this name.
+        if (pfad.isEmpty() || HatEndung(pfad) || QFileInfo::exists(pfad)) return pfad.toStdString();
+        const QString endung = Endung(eintraege.contains(eintrag) ? eintrag : eintraege.first());
+        const QString ganz = pfad + endung;
+        // The dialog may not have checked the completed name, so that question is asked here.
+        if (!QFileInfo::exists(ganz) || Ueberschreiben(fenster, ganz)) return ganz.toStdString();
+        start = ganz;
+    }
 }
 
 std::string QtDialoge::OrdnerWaehlen(const std::string& titel, const std::string& vorschlag) {
